The head deadline test and the half-closed client test cover the MCP endpoint and the relay server, but leave out the sign-in listener. A regression there could let a trickled request line linger, or lose a browser that shuts its writing side, without any test failing. Please hold the sign-in listener to both expectations, including that its wait still reaches the user's browser after a slow head is cut. Please also check, for the three servers, that a few clients sending their heads a byte a second do not delay this user's other clients beyond a bound.

The head deadline test launches one asynchronous run per row of its table, and each run connects, drips the row's request a byte a second and measures when the server closes. The comment above it speaks of the relay server and the endpoint only. The half-closed client test ends with the count of events from the MCP endpoint. Neither test meets the sign-in listener, although it also reads a head from any client of this user that connects.

That listener has the same duties. Its declared timings give one browser connection's request line five seconds, and its waiting loop is documented to accept this user's connections until a usable redirect arrives. If the line limit started again with every byte received, a client sending `G`, `E`, `T` and so on a second apart would keep its place for as long as it had bytes to send. The tests as they stand would not notice.

I cannot simply give the listener a row in the head deadline table. It takes connections only while "oauth_wait" runs, and `wait_for` has to run on the harness's main thread. So the two existing rows keep their asynchronous runs, and the sign-in client gets an asynchronous task of its own while the main thread sits in `wait_for`. When the slow connection has been closed, the same task connects again as the browser and sends a complete redirect, which ends the wait.

This order checks two things. The slow connection must be closed between 4.5 and 7.0 seconds after its connect, the same margins I want for every server in this test. The wait must then still answer `{"code":"mine","error":null}`, so cutting one bad connection must not end the sign-in itself. I do not assert what the listener sends to the slow client, because nothing I rely on promises either silence or a particular status there.

As a concrete case, take a redirect that begins `GET /auth/callback?s=`. At one byte a second the server has `GET /` after the fifth write, about four seconds in, and the next byte is due at about five seconds. No line end has arrived, so closing near five seconds is right. Today that input never reaches the sign-in listener in this test. With the new lines it does, and a listener that kept reading would leave `closed` false once the reader's own limit ran out, which fails the check.

The drip loop currently sits inside the asynchronous lambda with its own flag and thread. I need it for the sign-in client, and again for several clients at once, so it becomes a small class, `SlowHeads`. One thread feeds all the connections, rather than one thread each, because the destructor has to join the thread and that can take up to a second of sleep. With a single thread that cost is paid once, however many clients there are.

The old loop stopped at the first failed write, while the shared one ignores write errors and goes on until the head or the object ends. That is deliberate: one client being cut must not stop the others from dripping. It does not disturb the measurement, since `met` reads the first connection and returns when that connection closes, and the destructor only then sets the flag and joins. The start time is taken after the connects, as before.

For the half-closed case no extra thread is needed. A connection can wait in the listener's queue with its request already sent, so the test connects, writes the redirect, shuts the writing side and only then calls `wait_for`. I do this three times with a fresh sign-in each time, because a listener belongs to one sign-in.

Getting the code back is only half of what such a browser is owed, since it still holds its socket to read the result. After the wait, the test calls `oauth_finish` with success and expects the answer to end with `oauth::page(oauth::Lang::En, true)`. `listen` asks for "en", so the English page is the right one. Comparing the end of the answer leaves the exact response headers free. A server that took the half-close for a departed client would fail on the wait or on the page.

The third gap is about neighbours. A deadline alone does not show that other clients are served while a slow head is being read: a server that read its connections one after another could cut each one on time and still make everybody wait. The new test places four slow heads on a server and then makes ordinary round trips beside them. Here a serial reader would need about five seconds before it even reached the next client, well past the two second bound.

I choose four because it is below the smallest limit involved. `oauth::kMaxReaders` and `embed_relay::kMaxWorkers` are both 8, and `mcp::kWaitingMax` is 64. Filling every place would test a different question, since later speakers may then properly have to wait for a place to become free. A `static_assert` ties the choice to those constants, so that lowering one of them to four or less fails at compile time instead of producing a puzzling timeout.

Each of the first two servers gets three round trips, checked with `expect_round_trips_within` at a median of 0.5 seconds and a worst case of 2.0. The 300 ms pause lets the first bytes arrive before the ordinary client does. For the sign-in listener the slow connections and the browser's all queue before the wait begins, with the browser last, and the time is measured from the start of the wait. I expect the wait to return without waiting for unfinished readers, since request lines are read in 100 ms steps, though the loop's internals are the point to check if that bound ever fails.

I shorten the wait to 10 seconds in the half-close and slow-head tests, so that a regression fails in reasonable time instead of running into the default wait of 300 seconds. The head deadline test keeps the default timings, because the five second limit is exactly what it examines. Its final check that no events arrived stays, and the sign-in should not disturb it because no request line goes to the MCP endpoint there.

The redirect text with `code=mine` is written out in three tests already, and the new cases need it several more times. It moves into one fixture function, `browser_request`, and the existing browsers use it with the same bytes as before. The requests carrying other codes in the other-user tests stay spelled out, since their difference from this user's redirect is what those tests are about. I also include `<atomic>`, which the dripping flag uses directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -102,6 +103,10 @@
     if (auto error = dispatch::rejection_of(reply)) return "rejected: " + *error;
     return std::get<shell::Json>(reply).dump();
   }
+  // The redirect with which this user's browser ends the sign-in.
+  static std::string browser_request(const oauth::Listening& sign_in) {
+    return "GET /auth/callback?s=" + sign_in.nonce + "&code=mine HTTP/1.1\r\n\r\n";
+  }
   // The number of "mcp-request" events once `limit` has passed or `count` arrived.
   std::size_t events(std::size_t count, std::chrono::milliseconds limit) {
     m_harness.app().run_until([&] { return m_log.events().size() >= count; }, limit);
@@ -192,7 +197,7 @@
   auto clients = std::async(std::launch::async, [&] {
     for (const auto& row : rows) met.push_back(testing::other_user_client(row.port, row.request));
     base::Fd browser = testing::connect_to(sign_in.port);
-    (void)base::write_all(browser.get(), "GET /auth/callback?s=" + sign_in.nonce + "&code=mine HTTP/1.1\r\n\r\n");
+    (void)base::write_all(browser.get(), browser_request(sign_in));
     return browser;
   });
   EXPECT_EQ(wait_for(sign_in.id), R"({"code":"mine","error":null})");
@@ -237,7 +242,7 @@
   auto browser = std::async(std::launch::async, [&] {
     EXPECT_TRUE(test_support::wait_until([&] { return test_support::accept_queue(sign_in.port) == 0u; }, 10s));
     base::Fd fd = testing::connect_to(sign_in.port);
-    (void)base::write_all(fd.get(), "GET /auth/callback?s=" + sign_in.nonce + "&code=mine HTTP/1.1\r\n\r\n");
+    (void)base::write_all(fd.get(), browser_request(sign_in));
     return fd;
   });
   EXPECT_EQ(wait_for(sign_in.id), R"({"code":"mine","error":null})");
@@ -249,9 +254,43 @@
       << "another user's request reached the interface";
 }
 
+// Clients of this user that all send the same head, a byte a second from their connect on, until
+// the head or the object ends.
+class SlowHeads {
+ public:
+  SlowHeads(std::uint16_t port, std::string head, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m_clients.push_back(testing::connect_to(port));
+    m_start = std::chrono::steady_clock::now();
+    m_drip = std::thread([this, head = std::move(head)] {
+      for (char c : head) {
+        if (m_done) return;
+        // A client that the server has closed does not stop the others.
+        for (const auto& fd : m_clients) (void)base::write_all(fd.get(), std::string(1, c));
+        std::this_thread::sleep_for(1s);
+      }
+    });
+  }
+  ~SlowHeads() {
+    m_done = true;
+    m_drip.join();
+  }
+  SlowHeads(const SlowHeads&) = delete;
+  SlowHeads& operator=(const SlowHeads&) = delete;
+  // What the first of them met.
+  Closed met() const { return until_closed(m_clients.front().get(), m_start); }
+
+ private:
+  std::vector<base::Fd> m_clients;
+  std::chrono::steady_clock::time_point m_start;
+  std::atomic<bool> m_done{false};
+  std::thread m_drip;
+};
+
 // A head or handshake sent a byte a second is cut at five seconds from the connect, whatever
-// keeps arriving: the relay server judges what came, the endpoint closes silently.
+// keeps arriving: the relay server judges what came, the endpoint closes silently. The sign-in
+// listener cuts it too, and its wait goes on to this user's browser.
 TEST_F(LoopbackServers, AHeadHasFiveSecondsForTheWholeOfIt) {
+  const oauth::Listening sign_in = listen();
   const std::vector<Request> rows = {
       {"mcp endpoint", m_mcp.port, m_mcp.token + " panel main\n", ""},
       // What came holds no whole request line.
@@ -259,22 +298,21 @@
   };
   std::vector<std::future<Closed>> runs;
   for (const auto& row : rows) {
-    runs.push_back(std::async(std::launch::async, [&row] {
-      base::Fd fd = testing::connect_to(row.port);
-      const auto start = std::chrono::steady_clock::now();
-      std::atomic<bool> done{false};
-      std::thread drip([&] {
-        for (char c : row.request) {
-          if (done || !base::write_all(fd.get(), std::string(1, c))) return;
-          std::this_thread::sleep_for(1s);
-        }
-      });
-      Closed closed = until_closed(fd.get(), start);
-      done = true;
-      drip.join();
-      return closed;
-    }));
-  }
+    runs.push_back(std::async(std::launch::async, [&row] { return SlowHeads(row.port, row.request, 1).met(); }));
+  }
+  // The sign-in listener takes connections only while a wait runs: this user's browser ends the
+  // wait once the slow head is cut.
+  auto browser = std::async(std::launch::async, [&] {
+    const Closed cut = SlowHeads(sign_in.port, browser_request(sign_in), 1).met();
+    base::Fd fd = testing::connect_to(sign_in.port);
+    (void)base::write_all(fd.get(), browser_request(sign_in));
+    return std::pair(std::move(fd), cut);
+  });
+  EXPECT_EQ(wait_for(sign_in.id), R"({"code":"mine","error":null})");
+  const auto [held, slow] = browser.get();
+  EXPECT_TRUE(slow.closed) << "sign-in listener";
+  EXPECT_GT(slow.seconds, 4.5) << "sign-in listener";
+  EXPECT_LT(slow.seconds, 7.0) << "sign-in listener";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Closed closed = runs[i].get();
     EXPECT_TRUE(closed.received.starts_with(rows[i].answer_begins)) << rows[i].server << ": " << closed.received;
@@ -396,7 +434,7 @@
       std::this_thread::sleep_for(300ms);
       const auto t = std::chrono::steady_clock::now();
       base::Fd fd = testing::connect_to(sign_in.port);
-      (void)base::write_all(fd.get(), "GET /auth/callback?s=" + sign_in.nonce + "&code=mine HTTP/1.1\r\n\r\n");
+      (void)base::write_all(fd.get(), browser_request(sign_in));
       return std::pair(std::move(fd), t);
     });
     EXPECT_EQ(wait_for(sign_in.id), R"({"code":"mine","error":null})") << "round " << round;
@@ -430,6 +468,55 @@
     ::shutdown(clients.back().get(), SHUT_WR);
   }
   EXPECT_EQ(events(kClients, 10s), std::size_t(kClients)) << "mcp endpoint";
+
+  // The sign-in listener hands on the browser's code, and the browser still gets its page.
+  m_oauth->timings.wait = 10s;
+  for (int i = 0; i < 3; ++i) {
+    const oauth::Listening sign_in = listen();
+    base::Fd browser = testing::connect_to(sign_in.port);
+    ASSERT_TRUE(base::write_all(browser.get(), browser_request(sign_in)).has_value());
+    ::shutdown(browser.get(), SHUT_WR);
+    EXPECT_EQ(wait_for(sign_in.id), R"({"code":"mine","error":null})") << "sign-in " << i;
+    oauth::oauth_finish(*m_oauth, sign_in.id, true);
+    EXPECT_TRUE(testing::read_all(browser.get()).ends_with(oauth::page(oauth::Lang::En, true))) << "sign-in " << i;
+  }
+}
+
+// Heads that come a byte a second hold up nobody but their senders: beside fewer of them than a
+// server reads at a time, this user's other clients are served within a bound.
+TEST_F(LoopbackServers, SlowHeadsDoNotHoldUpOtherClients) {
+  constexpr std::size_t kSlow = 4;
+  static_assert(kSlow < oauth::kMaxReaders && kSlow < embed_relay::kMaxWorkers && kSlow < mcp::kWaitingMax);
+  constexpr int kTrips = 3;
+  constexpr double kMedianBound = 0.5;
+  constexpr double kWorstBound = 2.0;
+  answer_requests_at_once();
+  const std::vector<Request> rows = {
+      {"mcp endpoint", m_mcp.port, m_mcp.token + "\n{\"id\":1}\n", "{\"id\":1,"},
+      {"relay server", m_relay, youtube_request(), "HTTP/1.1 200 OK\r\n"},
+  };
+  for (const auto& row : rows) {
+    SlowHeads slow(row.port, row.request, kSlow);
+    std::this_thread::sleep_for(300ms);  // their first bytes are in
+    std::vector<double> trips;
+    for (int i = 0; i < kTrips; ++i) {
+      auto [got, took] = round_trip_of(row, 5s);
+      trips.push_back(took);
+      EXPECT_TRUE(got.starts_with(row.answer_begins)) << row.server << " round trip " << i << ": " << got;
+    }
+    expect_round_trips_within(row.server + " beside slow heads", trips, kMedianBound, kWorstBound);
+  }
+
+  // The sign-in listener finds them all in its queue when the wait begins, the browser last.
+  m_oauth->timings.wait = 10s;
+  const oauth::Listening sign_in = listen();
+  SlowHeads slow(sign_in.port, "GET /auth/callback", kSlow);
+  std::this_thread::sleep_for(300ms);
+  base::Fd browser = testing::connect_to(sign_in.port);
+  ASSERT_TRUE(base::write_all(browser.get(), browser_request(sign_in)).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for(sign_in.id), R"({"code":"mine","error":null})");
+  EXPECT_LT(seconds_since(start), kWorstBound) << "sign-in listener";
 }
 
 // Each server's end of each connection sends its writes at once: a reply written while an earlier
